The two benchmarks that append to a full chat log do not keep the log they start from. They add the same short chat line each time, so the mixed evening of chat and System lines is soon gone, and nearly all of the measured time goes into a log of 200 System lines followed by 200 identical ones. The measured log should hold its mix of kinds and line lengths for the whole run, while drops from the middle of the log are still exercised. The benchmark names stay; the append figures will not be comparable with earlier ones.

Both append benchmarks build their log with `full_chat_log`, which alternates 200 chat lines and 200 System lines. The timed loop then adds one fixed chat line from "Wren" on every pass. `append_chat_line` keeps 200 lines per kind and drops the oldest line of the kind that was added. Since the loop adds only chat lines, it drops only chat lines, and the System lines from the fill are never replaced.

Following the positions shows what happens. The first timed append drops the chat line at position 0. The second finds a System line in front and drops position 1, and the 200th drops position 199. After that the log is 200 System lines followed by 200 copies of the same 50-character text, and each further append drops position 200. A benchmark run probably has far more than 200 iterations, so the reported figure describes this end state and not the mixed log that the comment on `full_chat_log` promises.

This matters because the figure is meant to answer what one more line costs on a busy evening. In the present end state System lines are never added, the text length never varies, and the reused line slot always receives a string of the same size. A change that made System lines or longer texts dearer would not show in either append benchmark.

The remedy is to let the timed loop carry on with the same traffic that filled the log. I put that traffic into a vector of `ChatLine`, which already has the sender, text, target, kind and notice flag that `append_chat_line` needs. `full_chat_log` plays the vector once, and the timed loop then plays it again and again from the start. Building the vector beforehand keeps the string formatting out of the measurement; the loop only copies the sender and the text into the call, much as it copies the text today.

The obvious traffic would be the present strict alternation, but that has a flaw of its own. With 200 lines of each kind in turn, the line to be dropped is always the oldest line of the whole log, so each append would drop position 0. `ChatLines` is designed around cheap drops from the middle, and the benchmark would stop exercising them altogether. I therefore send three chat lines for every System line, which is also a believable ratio for an evening of talk.

With that ratio the vector has 800 entries, 600 chat and 200 System. After one pass the log holds all 200 System lines and the last 200 chat lines. The first 133 System lines stand in front of the oldest chat line that is kept. The first timed append is a chat line and drops position 133, the second does the same, the third drops position 134, and the fourth is a System line and drops position 0. The next group of four repeats these positions, so the state is steady from the first iteration and both kinds of drop are measured.

The chat lines are numbered modulo 200, so the 600 chat entries are three passes over the same 200 lines. The last 200 of them are numbers 0 to 199 in order, with the channel, sender and text that the fill gives them now, and the System lines are unchanged too. `BM_CountVisibleChatRows` therefore counts the same 400 lines, only in another order. Each line is wrapped by itself, so its row total should not move, and its item count stays at 400.

The text lengths now vary inside the timed loop as well. A chat text has between 46 and 155 characters, where the loop used 50 throughout. Together with the System lines this moves the append figures, so they must not be compared with older ones. I keep the benchmark names, because they name the function being measured and the question they ask is the same.

The two append benchmarks differ only in their clock, so the timed loop goes into one shared function that takes the log and the traffic. That way the pair cannot drift apart, and the difference between them remains the cost of reading the clocks. The position in the vector returns to 0 at the end by a comparison, which is cheap next to an append. As one entry goes in per iteration, the items processed still equal the iterations.

There is no pass or fail here, so nothing in the benchmark itself checks the state. If someone wants to pin it down, the useful check is to play the traffic once, append any number of further entries, and expect 400 lines with 200 of each kind. After a whole number of passes the texts should also equal those of the freshly filled log. Line stamps would have to be left out of that comparison unless the clock stands still.

@@ -1,11 +1,13 @@
-// The chat log and the notification log at their limits: one more chat line into a full log, the rows of 400
+// The chat log and the notification log at their limits: one more line into a full log, the rows of 400
 // lines counted again (every count wraps each line), and the notification page of 200 entries laid out against a
 // catalogue of the release's size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/archive/lathrim_catalog.hpp"
 #include "fieldui/chat/chat_log.hpp"
@@ -15,26 +17,52 @@
 namespace ostwend::fieldui {
 namespace {
 
-// 200 chat and 200 System lines of a mixed length, as a busy evening leaves the log.
-ChatLog full_chat_log() {
+// The lines of a busy evening as they come in: three chat lines of a mixed length to each System line. With more
+// of one kind than of the other, a full log drops its chat lines from the middle and its System lines from the front.
+std::vector<ChatLine> evening_lines() {
+    std::vector<ChatLine> lines;
+    for (int i = 0; i < 200; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const int n = (i * 3 + j) % 200;
+            lines.push_back(ChatLine{.sender = "Wanderer" + std::to_string(n % 7),
+                                     .text = std::string(20 + (n * 37) % 110, 'a') + " the quick brown fox jumps",
+                                     .target = ChatTarget{.channel = static_cast<ChatChannel>(n % 4)},
+                                     .kind = ChatLineKind::Chat});
+        }
+        lines.push_back(ChatLine{.sender = {},
+                                 .text = "You acquired " + std::to_string(i) + " x Potion.",
+                                 .item_notice = i % 3 == 0,
+                                 .kind = ChatLineKind::System});
+    }
+    return lines;
+}
+
+void append_evening_line(ChatLog& log, const ChatLine& line) {
+    append_chat_line(log, line.kind, line.target, line.sender, line.text, line.item_notice);
+}
+
+// 200 chat and 200 System lines, as the evening leaves the log.
+ChatLog full_chat_log(const std::vector<ChatLine>& evening) {
     ChatLog log;
-    for (int i = 0; i < 200; ++i) {
-        append_chat_line(log, ChatLineKind::Chat, ChatTarget{.channel = static_cast<ChatChannel>(i % 4)},
-                         "Wanderer" + std::to_string(i % 7),
-                         std::string(20 + (i * 37) % 110, 'a') + " the quick brown fox jumps", false);
-        append_chat_line(log, ChatLineKind::System, {}, {}, "You acquired " + std::to_string(i) + " x Potion.", i % 3 == 0);
-    }
+    for (const ChatLine& line : evening) append_evening_line(log, line);
     return log;
 }
 
-void BM_AppendChatLineAtTheLimit(benchmark::State& state) {
-    ChatLog log = full_chat_log();
-    const std::string text = "Anyone up for the tower tonight? Meet at the gate.";
+// Plays the evening over and over into the log it filled, so that the log keeps its mix however long the run is.
+void append_at_the_limit(benchmark::State& state, ChatLog& log, const std::vector<ChatLine>& evening) {
+    std::size_t next = 0;
     for (auto _ : state) {
-        append_chat_line(log, ChatLineKind::Chat, ChatTarget{}, "Wren", text, false);
+        append_evening_line(log, evening[next]);
         benchmark::DoNotOptimize(log.lines.back());
+        if (++next == evening.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AppendChatLineAtTheLimit(benchmark::State& state) {
+    const std::vector<ChatLine> evening = evening_lines();
+    ChatLog log = full_chat_log(evening);
+    append_at_the_limit(state, log, evening);
 }
 BENCHMARK(BM_AppendChatLineAtTheLimit);
 
@@ -47,19 +75,15 @@
 
 void BM_AppendChatLineAtTheLimitStillClock(benchmark::State& state) {
     static const StillClock clock;
-    ChatLog log = full_chat_log();
+    const std::vector<ChatLine> evening = evening_lines();
+    ChatLog log = full_chat_log(evening);
     log.clock = &clock;
-    const std::string text = "Anyone up for the tower tonight? Meet at the gate.";
-    for (auto _ : state) {
-        append_chat_line(log, ChatLineKind::Chat, ChatTarget{}, "Wren", text, false);
-        benchmark::DoNotOptimize(log.lines.back());
-    }
-    state.SetItemsProcessed(state.iterations());
+    append_at_the_limit(state, log, evening);
 }
 BENCHMARK(BM_AppendChatLineAtTheLimitStillClock);
 
 void BM_CountVisibleChatRows(benchmark::State& state) {
-    const ChatLog log = full_chat_log();
+    const ChatLog log = full_chat_log(evening_lines());
     for (auto _ : state) benchmark::DoNotOptimize(count_visible_chat_rows(log));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.lines.size()));
 }
